On long lists, DeleteSameWordsInOtherOrder splits its search over two threads, but each thread still goes through the hashes of the whole list. It skips about half of them, and fetches table slots even for entries that belong to the other thread. The search table is sized on a guess and has to be rebuilt when the hashes fall unevenly. Each thread should visit only its own entries, with a table that is big enough from the start. The deleted entries must stay the same. Progress should count each entry once for hashing and once for searching. A few more bytes per entry during the search are acceptable.

The operation works in two passes. The first computes a WordsHash for each entry into one shared vector, with each thread taking one contiguous range of the list. The second calls LaterOnes once per hash part, and that function decides which entries repeat an earlier one. Equal word sets give equal hashes, so they always land in the same part, and the two searches need nothing from each other. That split is sound and I want to keep it.

The weakness is how a part finds its entries. LaterOnes loops over all of hashes and drops an entry when HashPart names the other part. With two parts the loop body runs for every entry in both threads, although only about half of the entries matter to each. The outcome of the test depends on a hash bit, so the branch is close to random and the processor predicts it badly.

The read-ahead suffers as well. The prefetch for i + 16 and both alikeAt calls look at hashes further on without asking which part those hashes belong to. About half of the prefetched slots are therefore never used by this thread, and an alike half can never be found there, because the bit that picks the part lies in that half. The useful distance is also roughly halved, because sixteen elements ahead is only about eight entries of this part.

The table size is the second awkward point. It is derived from the total count divided by parts, which assumes an even split. When a list puts more distinct entries into one part than expected, the code notices that occupied exceeds three quarters of the slots, doubles the table and places every occupant again. That block exists only because the function does not know how many entries it is going to meet.

Both problems have one cause: the hashing pass knows the part of each entry the moment it has the hash, and throws that knowledge away. So I let the hashing pass sort entries into parts as it goes. HashStretch handles one range and returns, for each part, the hashes and the list indices of the entries in that range. LaterOnes then reads only the lists for its own part. The count of those lists is exact, so the table can be sized once and the growing code has no purpose any more.

Order matters, because the earliest entry of a group is the one that stays. Each range is walked upwards, so the indices inside one TPartEntries ascend. PartRange gives part 0 the first half of the list and part 1 the second half, so going through stretches in array order visits a part's entries in ascending list order, exactly as the single loop does now. The later vector therefore still comes out ascending, which the merge at the end of the operation relies on.

I considered keeping the shared hashes vector and storing only index lists. That takes the same memory in total, but every look at a hash then goes through an index into an array where about half the elements belong to the other thread. Keeping hashes and indices side by side makes the search read two dense arrays from start to end. It also avoids creating a vector of count zeros on the calling thread before any hashing begins. The place lambda takes the hash as a parameter, since there is no longer an array addressed by list index.

The cost is memory: twelve bytes per entry during the search instead of eight. I reserve the full range length for both parts, because a list of entries with the same words puts all of them into one part. Large vectors here are mapped, and mapped room takes pages only once it is written, so the unused half costs mainly address space. To make up for the extra bytes, I empty stretches before DeleteIndices, whereas today the hash vector stays alive through the deletion.

False sharing between the threads needs some care. If both threads pushed into vectors inside one shared array, their end pointers could lie on the same cache line and be written constantly. HashStretch therefore fills a local object and returns it, and the assignment to stretches[part] happens once at the end. This is the same pattern that later[part] already follows.

For the table I use count * 3 / 2 + 16 rounded up to a power of two, where count is the part's own number of entries. The result is always more than one and a half times count, so even if all entries are distinct the table is never more than two thirds full and the probing loop always finds a free slot. With a single part this is the same formula as today, so short lists get the same table.

Take three entries, `red shoes`, `blue hat` and `Shoes  RED`. This list runs as one part. Today the table gets 3 * 3 / 2 + 16 = 20, rounded up to 32 slots, and index 2 ends up in later. In the new code the first stretch holds indices 0, 1 and 2, the second stretch is empty, the table again has 32 slots, and index 2 is again the only one reported.

Now take 100,000 distinct entries on a machine with two cores, in the extreme case where all hashes fall into part 0. Today both tables start with 131,072 slots, and part 0 doubles its table to 262,144 when occupied reaches 98,305. In the new code part 0 starts with 262,144 slots and never rebuilds, while part 1 has no entries and gets 16. If the entries split evenly instead, each part has 50,000 entries and gets 131,072 slots, as today.

Progress has to follow the work. The present total is count plus PartsFor(count) times count, which is 300,000 for that list. With each entry searched in exactly one part the total becomes 2 * count, or 200,000, and the steps in both passes add up to that except for the unreported remainder of the last step. Hashing then makes up half of the reported progress on a two-thread run instead of a third. If one part gets nearly everything, the other thread finishes early and has little to report, but cancelling still reaches the busy thread through its own steps.

A test should pin down the kept entries on a list of at least 65,536 entries, because only then does the second thread run. It should include groups whose members lie in different halves of the list, so that the order across the two stretches is exercised, and a list where every entry has the same words in varying order, so that one part stays empty. The present checks on which texts are kept should pass unchanged, and the progress test that runs this operation probably needs no change either, but I still have to check whether it expects particular fractions.

@@ -51,19 +51,45 @@
     return first.Words == second.Words;
 }
 
+// The entries of one hash part in one stretch of the list, ascending: their hashes and their indices.
+struct TPartEntries {
+    TLargeVector<std::uint64_t> Hashes;
+    TLargeVector<std::uint32_t> Indices;
+};
+using THashedStretch = std::array<TPartEntries, 2>;
+
+// Hashes the entries [first, last) and sorts them into the hash parts.
+THashedStretch HashStretch(const TKeyItems& list, std::size_t first, std::size_t last, unsigned parts) {
+    THashedStretch stretch;
+    // Any part may get all of the entries; mapped room that stays unwritten takes no pages.
+    for (unsigned part = 0; part < parts; ++part) {
+        stretch[part].Hashes.reserve(last - first);
+        stretch[part].Indices.reserve(last - first);
+    }
+    TProgressSteps steps;
+    for (std::size_t i = first; i < last; ++i) {
+        steps.Element();
+        const std::uint64_t hash = WordsHash(list.GetKeyItem(static_cast<int>(i)).Text());
+        TPartEntries& entries = stretch[HashPart(hash, parts)];
+        entries.Hashes.push_back(hash);
+        entries.Indices.push_back(static_cast<std::uint32_t>(i));
+    }
+    return stretch;
+}
+
 // The entries of one hash part whose words an earlier entry of the part has, ascending. A slot holds an entry
 // index and the high half of its hash: slots of other entries are passed over by that half alone, and the
 // rare entry whose half matches by chance fails the comparison of words.
-TLargeVector<std::int32_t> LaterOnes(const TKeyItems& list, const TLargeVector<std::uint64_t>& hashes,
-                                     unsigned part, unsigned parts) {
+TLargeVector<std::int32_t> LaterOnes(const TKeyItems& list, const std::array<THashedStretch, 2>& stretches,
+                                     unsigned part) {
     constexpr std::uint64_t Empty = ~std::uint64_t{0};
-    TLargeVector<std::uint64_t> slots(std::bit_ceil(hashes.size() * 3 / (2 * parts) + 16), Empty);
-    std::size_t mask = slots.size() - 1;
-    std::size_t occupied = 0;
+    // At most two thirds full, however unevenly the entries fall into the parts.
+    const std::size_t count = stretches[0][part].Hashes.size() + stretches[1][part].Hashes.size();
+    TLargeVector<std::uint64_t> slots(std::bit_ceil(count * 3 / 2 + 16), Empty);
+    const std::size_t mask = slots.size() - 1;
     TLargeVector<std::int32_t> later;
     const auto slotOf = [](std::uint64_t hash, std::size_t index) { return (hash & ~0xFFFFFFFFULL) | index; };
-    const auto place = [&](std::uint32_t index) {
-        const std::uint64_t hash = hashes[index];
+    const auto place = [&](std::uint64_t hash, std::uint32_t index) {
         for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
             const std::uint64_t occupant = slots[slot];
             if (occupant == Empty) {
@@ -77,7 +103,7 @@
         }
     };
     // The entry in the first slot of the entry at i when its hash is alike, or -1.
-    const auto alikeAt = [&](std::size_t i) {
+    const auto alikeAt = [&](const TLargeVector<std::uint64_t>& hashes, std::size_t i) {
         if (i >= hashes.size())
             return -1;
         const std::uint64_t occupant = slots[hashes[i] & mask];
@@ -86,31 +112,19 @@
                    : -1;
     };
     TProgressSteps steps;
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-        steps.Element();
-        if (HashPart(hashes[i], parts) != part)
-            continue;
-        // Three stages ahead: the slot, the entry that a slot with an alike hash holds, then its text.
-        if (i + 16 < hashes.size())
-            __builtin_prefetch(&slots[hashes[i + 16] & mask]);
-        if (const int k = alikeAt(i + 8); k >= 0)
-            __builtin_prefetch(&list.GetKeyItem(k));
-        if (const int k = alikeAt(i + 4); k >= 0)
-            __builtin_prefetch(list.GetKeyItem(k).Text().data());
-        if (!place(static_cast<std::uint32_t>(i))) {
-            later.push_back(static_cast<std::int32_t>(i));
-        } else if (++occupied > slots.size() / 4 * 3) {
-            // A list made to put most entries into one part makes the table grow instead of filling up.
-            TLargeVector<std::uint64_t> old(slots.size() * 2, Empty);
-            old.swap(slots);
-            mask = slots.size() - 1;
-            for (const std::uint64_t occupant : old)
-                if (occupant != Empty) {
-                    std::size_t slot = hashes[occupant & 0xFFFFFFFF] & mask;
-                    while (slots[slot] != Empty)
-                        slot = (slot + 1) & mask;
-                    slots[slot] = occupant;
-                }
+    for (const THashedStretch& stretch : stretches) {
+        const auto& [hashes, indices] = stretch[part];
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            steps.Element();
+            // Three stages ahead: the slot, the entry that a slot with an alike hash holds, then its text.
+            if (i + 16 < hashes.size())
+                __builtin_prefetch(&slots[hashes[i + 16] & mask]);
+            if (const int k = alikeAt(hashes, i + 8); k >= 0)
+                __builtin_prefetch(&list.GetKeyItem(k));
+            if (const int k = alikeAt(hashes, i + 4); k >= 0)
+                __builtin_prefetch(list.GetKeyItem(k).Text().data());
+            if (!place(hashes[i], indices[i]))
+                later.push_back(static_cast<std::int32_t>(indices[i]));
         }
     }
     return later;
@@ -120,25 +134,22 @@
 
 int DeleteSameWordsInOtherOrder(TKeyItems& list) {
     const auto count = static_cast<std::size_t>(list.Count());
-    TLargeVector<std::uint64_t> hashes(count);
-    // Each part's search goes through every hash.
-    ProgressBegin(count + PartsFor(count) * count);
+    // Each entry is hashed once and searched for once, in the part it belongs to.
+    ProgressBegin(2 * count);
+    std::array<THashedStretch, 2> stretches;
     InParts(count, [&](unsigned part, unsigned parts) {
         const auto [first, last] = PartRange(count, part, parts);
-        TProgressSteps steps;
-        for (std::size_t i = first; i < last; ++i) {
-            steps.Element();
-            hashes[i] = WordsHash(list.GetKeyItem(static_cast<int>(i)).Text());
-        }
+        stretches[part] = HashStretch(list, first, last, parts);
     });
     std::array<TLargeVector<std::int32_t>, 2> later;
-    InParts(count,
-            [&](unsigned part, unsigned parts) { later[part] = LaterOnes(list, hashes, part, parts); });
+    InParts(count, [&](unsigned part, unsigned) { later[part] = LaterOnes(list, stretches, part); });
     TIntList indices;
     indices.SetCapacity(static_cast<int>(later[0].size() + later[1].size()));
     auto a = later[0].begin();
     auto b = later[1].begin();
     while (a != later[0].end() || b != later[1].end())
         indices.Add(b == later[1].end() || (a != later[0].end() && *a < *b) ? *a++ : *b++);
+    // The deletion has no use for the hashes: their storage goes first.
+    stretches = {};
     return DeleteIndices(list, std::move(indices));
 }
